The hand-name table wraps wherever the line is full, so it is hard to see which finger a name belongs to and which joints the biomechanical scheme lacks. The opening comment also claims that every hand name gets a side prefix. Make both readable and correct, without changing any exported name.

kHandNames holds hand joints 1 to 19 for each scheme, and its rows break where the line runs out of width. In the first scheme, the first line holds the three thumb names and then three of the four index names, while "IndexFinger3" starts the next line. In the second scheme, the nullptr entries sit in the middle of lines, so finding the joint that one stands for means counting from "Finger0". The opening comment adds to this: it says that fill builds every hand name by putting "Right" or "Left" before the finger row, but a nullptr entry has no name to prefix. Such an entry comes out as "NULL".

The names themselves must stay as they are, because they go into exported BVH files and a reader of such a file may match joints by name. This is therefore purely a matter of layout and comment text. I prefer one finger per line, with the finger and its joint range in a trailing comment. The comments also hold the line breaks in place if a formatter runs over the table. Replacing nullptr with a literal "NULL" in the table would look more direct, but the name would then be treated as an ordinary one and given a side prefix.

Joint 4 shows the difference. In the second scheme it is the fourth entry, nullptr, which today ends a run that starts with the thumb names. In the new layout it opens the line marked index, 4..7, directly before "Finger1". Joints 8, 12 and 16 open their lines in the same way. Joint 5 is "IndexFinger1" in the first scheme and "Finger1" in the second, before and after.

The risk is dropping or swapping an entry while moving it. An array that is one entry short still compiles and ends in a null pointer, so the compiler does not catch that. A test should compare all 19 names per side in both schemes, including "NULL" at joints 4, 8, 12 and 16 of the second.

@@ -1,8 +1,8 @@
 /*
  * Fills the 61 BVH joint names from fixed per-scheme tables and maps a rotation order code to its
- * channel text. fill copies a scheme's body row unchanged, then builds every hand name by putting
+ * channel text. fill copies a scheme's body row unchanged, then builds the hand names by putting
  * "Right" or "Left" before the shared finger row, so both sides always use the same finger names
- * within a scheme.
+ * within a scheme. A hand joint that the scheme does not have is named "NULL", without the side.
  */
 #include "sdk/files/bvh_joint_names.h"
 
@@ -22,14 +22,18 @@
 };
 
 // Hand joints 1..19 without the side's prefix.
+// One finger per line; nullptr marks a joint that the scheme does not have.
 constexpr const char* kHandNames[BvhNameScheme::kCount][kHandJointCount - 1] = {
-    {"ThumbFinger", "ThumbFinger1", "ThumbFinger2", "IndexFinger", "IndexFinger1", "IndexFinger2",
-     "IndexFinger3", "MiddleFinger", "MiddleFinger1", "MiddleFinger2", "MiddleFinger3", "RingFinger",
-     "RingFinger1", "RingFinger2", "RingFinger3", "PinkyFinger", "PinkyFinger1", "PinkyFinger2",
-     "PinkyFinger3"},
-    {"Finger0", "Finger01", "Finger02", nullptr, "Finger1", "Finger11", "Finger12", nullptr, "Finger2",
-     "Finger21", "Finger22", nullptr, "Finger3", "Finger31", "Finger32", nullptr, "Finger4", "Finger41",
-     "Finger42"},
+    {"ThumbFinger", "ThumbFinger1", "ThumbFinger2",                      // thumb, 1..3
+     "IndexFinger", "IndexFinger1", "IndexFinger2", "IndexFinger3",      // index, 4..7
+     "MiddleFinger", "MiddleFinger1", "MiddleFinger2", "MiddleFinger3",  // middle, 8..11
+     "RingFinger", "RingFinger1", "RingFinger2", "RingFinger3",          // ring, 12..15
+     "PinkyFinger", "PinkyFinger1", "PinkyFinger2", "PinkyFinger3"},     // pinky, 16..19
+    {"Finger0", "Finger01", "Finger02",                                  // thumb, 1..3
+     nullptr, "Finger1", "Finger11", "Finger12",                         // index, 4..7
+     nullptr, "Finger2", "Finger21", "Finger22",                         // middle, 8..11
+     nullptr, "Finger3", "Finger31", "Finger32",                         // ring, 12..15
+     nullptr, "Finger4", "Finger41", "Finger42"},                        // pinky, 16..19
 };
 
 constexpr std::string_view kChannelTexts[RotationOrder::kCount] = {
